A key script has to spell out every press of a named key, so moving five rows down means writing <Down> five times. Let a script write <Down*5> instead, for any named key and counts from 1 to 999, so long scripts stay short and readable.

ParseKeyScript looks up the whole text between the angle brackets with NamedKey, so one token yields at most one key. `<Down>` gives one press of Down. `<Down*5>` matches no name, since the names come from a fixed table, and it should end in the ScriptError that `bad` builds, which starts with unknown key "<Down*5>". The only way to get five presses today is to write the token five times, which is hard to count by eye and easy to get wrong when a menu changes.

I put the count inside the token, after a `*`. A separate directive in the manner of `<Busy>` would need another pending state beside `busyNext`, plus rules for what happens when no key follows it. With the count in the token, a small helper, RepeatedKey, can split the text at the last `*`, look up the name and return the presses as a vector. The parser then passes each press to `addKey`, exactly as if the script had written the key out. ScriptItem stays as it is, so the backend needs no knowledge of repeats.

The exact name is still tried first, so `<Down>` takes the same path as now. RepeatedKey returns an empty vector for an unknown name, a missing or non-numeric count, a count of more than three digits, and zero; such a token goes on to the remaining branches as it does today. That matters for something like `<Dump a*3>`: "Dump a" is no key name, so the token can still be read as a dump. The three-digit limit keeps a typing slip from producing a huge script and keeps `std::stoi` well within range. A pending `<Busy>` should mark only the first press, because `addKey` probably clears the mark once it has used it; that is also what the written-out form gives.

A test should pin down that `<Down*3>` gives three Down items where it is refused now, and that `<LT*2>` gives two "<" characters. It should also check that `<Down*0>`, `<Down*>`, `<Down*1000>` and `<Nope*2>` still raise ScriptError with the whole token in the message. One case for `<Busy><Down*2>` should expect only the first item to be busy. Inside `<Ahead>` a large count can exceed the 15 keys that the keyboard buffer holds, just as a long written-out group can, so I add no check for it here.

@@ -56,6 +56,19 @@
   return names;
 }
 
+// The presses of a repeated key: "Down*5" gives Down five times. Empty if the token is not a key
+// name, "*" and a count from 1 to 999; a count of 0 gives no presses and so is refused as well.
+std::vector<Key> RepeatedKey(std::string_view token) {
+  size_t star = token.rfind('*');
+  if (star == std::string_view::npos) return {};
+  auto key = NamedKey(token.substr(0, star));
+  std::string_view digits = token.substr(star + 1);
+  if (!key || digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return {};
+  return std::vector<Key>(static_cast<size_t>(std::stoi(std::string(digits))), *key);
+}
+
 struct Cursor {
   std::string_view text;
   size_t pos = 0;
@@ -134,6 +147,10 @@
     };
     if (auto k = NamedKey(token)) {
       addKey(*k, at);
+    } else if (auto presses = RepeatedKey(token); !presses.empty()) {
+      // The same as writing the key out that many times, so a pending <Busy> marks only the first
+      // press.
+      for (Key press : presses) addKey(press, at);
     } else if (token == "Busy") {
       if (busyNext) throw bad();
       busyNext = true;
